Several commands in the device command set reduce the raw reply to a simpler result: a yes or no, a mode number, or a list of names. Each reduction spells out the same steps again, namely await the exchange, pass an error on and then look at the payload. Two of them also test for the second payload byte in different ways. Put the shared steps in one place, so that each command states only what it makes of its reply. Results, error texts, requests sent and the storing of the current mode must stay exactly as they are.

The raw outcome of an exchange is a Payload, which is either an error or an optional byte array that is empty when nothing was answered. Five functions turn that into something smaller: passwordExchange, saveMode, readCurrentMode, readSpeakerNames and writeSpeakerName. All of them treat an error the same way, by failing the typed result with reply.error(), and differ only in what they make of the payload.

That common rule is written four times today. The answered function has it for the two commands that only report an answer, while passwordExchange, readCurrentMode and readSpeakerNames each carry their own copy. None of the copies is wrong, but a new command that reduces its reply has to repeat the test, and forgetting it is costly: Result::value() on a failed result ends in qFatal. I want the check to sit in a single place that such commands go through.

There is a second, smaller repetition. Both passwordExchange and readCurrentMode read payload byte 1, converted through quint8. The first guards the access with size() > 1, the second returns early on size() < 2. These conditions are exact complements, so both functions mean the same thing, but a reader has to work that out. Only readCurrentMode explains why the conversion through quint8 is needed.

My plan is a small template coroutine, runAs, next to run. It awaits run, passes an error on as a failed Result<T>, and otherwise hands the optional payload to a conversion supplied by the caller. The conversion gets the optional rather than the bytes, because the commands disagree about a missing reply: it means false for a password or a save, no mode for readCurrentMode, and an empty list for readSpeakerNames. Settling that inside runAs would need another parameter for the missing case, and answered is interested in nothing but that case.

A plain function that maps a finished Payload to a Result<T> would also remove the copies. It would leave every command with its own co_await run wrapped inside the mapping call, however, which is the shape that saveMode and writeSpeakerName have now. With a coroutine, four of the five commands become a single return of a task, and only passwordExchange keeps a co_await of its own. It has to stay a coroutine because it can finish with false before any request exists.

With runAs in place, answered no longer needs to know about errors. It becomes a plain predicate on the payload that saveMode and writeSpeakerName pass by name. For the byte access I add secondByte, which returns std::optional<int>: the byte's value, or nothing when there is no payload or it has fewer than two bytes. The remark about signed char moves there, since it now covers both uses.

Lifetime is the point that needs the most care. runAs takes the request and the conversion by value, so both live in the coroutine frame while the reply is awaited. A lambda passed as a temporary is therefore safe even when it captures something. The converted reply is a local of the same frame, and the conversion is called synchronously with a reference to its payload, so that reference cannot dangle.

That matters for readCurrentMode, the only command with a side effect. The engine may be destroyed during the wait, and today a QPointer in the coroutine notices this, so the mode is returned but not stored. I keep the QPointer and capture it by value in the conversion. It is still created before the exchange starts and still tested after the reply arrives. Capturing the raw engine pointer instead would lose that protection, so the comment about the guard stays beside it.

Turning those four functions from coroutines into functions that return a task does not delay or advance the exchange. QCoro tasks start running when they are created, so the request goes to the engine during the call in both forms. Arguments are used to build the frame before the call returns, and the request's timeout and longOperation settings in saveMode are in place before it is handed over. The public signatures are unchanged, so callers such as the session code that awaits readCurrentMode need no adjustment.

Take a current-mode payload with the bytes 0, 12 and 99. Today its size is 3, so the early return is skipped, byte 1 gives 12, the engine stores 12 and the result is ok with 12. With secondByte the optional holds 12, the guard is alive, 12 is stored and the same value is returned. A payload with the single byte 0 gives ok with no mode today and leaves the engine's mode alone. Afterwards secondByte yields nothing, the store is skipped and the result is again ok with no mode.

For a password reply of 0, 83 and 7, the present condition finds a second byte equal to kPasswordAccepted, which is 83, and gives true. The new comparison sets an optional holding 83 against the same constant and gives true as well. If the second byte is 78, both forms give false. With no reply or only one byte, the optional is empty, and comparing an empty optional with a value is false, so the result remains not accepted without a separate size test.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are the ones the shared path now decides: a failed exchange keeps its error text for a bool, a mode and a name list alike; no answer gives false, no mode and an empty list respectively; and a one-byte payload neither sets the engine's mode nor accepts a password. A test that destroys the engine during a mode read would also be useful, though whether the engine ends a pending exchange cleanly in that situation still has to be checked before writing it.

@@ -42,12 +42,32 @@
     co_return co_await engine->exchange(std::move(r));
 }
 
-// True when answered, false when not, the error as it is.
-Result<bool> answered(const Payload &reply)
-{
+// Awaits run and reduces the reply to a T. An error is passed on as it is; otherwise convert gets
+// the payload, which is empty when nothing was answered. The coroutine holds its own copy of
+// convert, so a capturing lambda may be passed as a temporary.
+template<typename T, typename Convert>
+QCoro::Task<Result<T>> runAs(
+    RequestEngine *engine, std::shared_ptr<DeviceRequest> r, Convert convert)
+{
+    const Payload reply = co_await run(engine, std::move(r));
     if (!reply)
-        return Result<bool>::fail(reply.error());
-    return Result<bool>::ok(reply.value().has_value());
+        co_return Result<T>::fail(reply.error());
+    co_return Result<T>::ok(convert(reply.value()));
+}
+
+// Conversion for runAs: true when answered, false when not.
+bool answered(const std::optional<QByteArray> &payload)
+{
+    return payload.has_value();
+}
+
+// Nothing when there is no payload or it has fewer than two bytes. Goes through quint8 because
+// char may be signed: a byte of 200 has to read as 200, not as -56.
+std::optional<int> secondByte(const std::optional<QByteArray> &payload)
+{
+    if (!payload || payload->size() < 2)
+        return std::nullopt;
+    return quint8(payload->at(1));
 }
 
 // A password that fits no frame gives false without anything being sent, the same result as a
@@ -58,14 +78,12 @@
         co_return Result<bool>::ok(false);
     auto r = request(std::move(*frame), QStringLiteral("PasswordCommand"), ReplyShapes::status());
     r->sensitive = true;
-    const Payload reply = co_await run(engine, std::move(r));
-    if (!reply)
-        co_return Result<bool>::fail(reply.error());
     // The second payload byte carries the verdict. No reply, or a payload of fewer than two bytes,
     // counts as not accepted.
-    const std::optional<QByteArray> &payload = reply.value();
-    co_return Result<bool>::ok(
-        payload && payload->size() > 1 && quint8(payload->at(1)) == kPasswordAccepted);
+    co_return co_await runAs<bool>(
+        engine, std::move(r), [](const std::optional<QByteArray> &payload) {
+            return secondByte(payload) == kPasswordAccepted;
+        });
 }
 
 } // namespace
@@ -110,7 +128,7 @@
         CommandFrames::saveMode(quint8(mode)), QStringLiteral("SaveMode"), ReplyShapes::status());
     r->timeout = kSaveModeTimeoutMs;
     r->longOperation = true;
-    co_return answered(co_await run(engine, std::move(r)));
+    return runAs<bool>(engine, std::move(r), answered);
 }
 
 QCoro::Task<Result<bool>> verifyPassword(RequestEngine *engine, int role, QString password)
@@ -127,25 +145,19 @@
 
 QCoro::Task<Result<std::optional<int>>> readCurrentMode(RequestEngine *engine)
 {
-    using ModeResult = Result<std::optional<int>>;
     // The engine may be destroyed while the reply is awaited. The guard turns null then, and the
     // mode is still returned but no longer stored.
     const QPointer<RequestEngine> guard(engine);
-    const Payload reply = co_await run(engine,
+    return runAs<std::optional<int>>(engine,
         request(CommandFrames::readCurrentMode(), QStringLiteral("ReadCurrentMode"),
-            ReplyShapes::currentMode(), kRepeatableAttempts));
-    if (!reply)
-        co_return ModeResult::fail(reply.error());
-    const std::optional<QByteArray> &payload = reply.value();
-    // Without a mode byte the engine keeps the mode it had.
-    if (!payload || payload->size() < 2)
-        co_return ModeResult::ok(std::nullopt);
-    // Goes through quint8 because char may be signed: a byte of 200 has to read as 200, not as
-    // -56.
-    const int mode = quint8(payload->at(1));
-    if (guard)
-        guard->setDeviceMode(mode);
-    co_return ModeResult::ok(mode);
+            ReplyShapes::currentMode(), kRepeatableAttempts),
+        [guard](const std::optional<QByteArray> &payload) {
+            const std::optional<int> mode = secondByte(payload);
+            // Without a mode byte the engine keeps the mode it had.
+            if (guard && mode)
+                guard->setDeviceMode(*mode);
+            return mode;
+        });
 }
 
 QCoro::Task<Payload> readModeBlock(RequestEngine *engine, int mode, int block)
@@ -158,22 +170,21 @@
 // A missing reply gives an empty list, whereas a failed exchange gives an error.
 QCoro::Task<Result<QStringList>> readSpeakerNames(RequestEngine *engine)
 {
-    const Payload reply = co_await run(engine,
+    return runAs<QStringList>(engine,
         request(CommandFrames::readSpeakerNames(), QStringLiteral("ReadSpeakerNames"),
-            ReplyShapes::speakerNames(), kRepeatableAttempts));
-    if (!reply)
-        co_return Result<QStringList>::fail(reply.error());
-    if (!reply.value())
-        co_return Result<QStringList>::ok({});
-    co_return Result<QStringList>::ok(speakerNamesFromReply(*reply.value()));
+            ReplyShapes::speakerNames(), kRepeatableAttempts),
+        [](const std::optional<QByteArray> &payload) {
+            return payload ? speakerNamesFromReply(*payload) : QStringList();
+        });
 }
 
 // Uses the single default attempt, and true reports an answer, as in saveMode.
 QCoro::Task<Result<bool>> writeSpeakerName(RequestEngine *engine, int slot, QString name)
 {
-    co_return answered(co_await run(engine,
+    return runAs<bool>(engine,
         request(CommandFrames::writeSpeakerName(quint8(slot), name),
-            QStringLiteral("WriteSpeakerName"), ReplyShapes::status())));
+            QStringLiteral("WriteSpeakerName"), ReplyShapes::status()),
+        answered);
 }
 
 QCoro::Task<Payload> storeSpeakerPreset(RequestEngine *engine, int slot)
